A download can fail with `UpdateErrorKind::ioError` just because a signal arrives while the destination file is being opened or closed, although nothing is wrong with the disk. Such an interruption should not fail the update. Real open and close errors must still be reported.

`create_dest` hands back whatever a single `::open` returns, so an open that a signal handler interrupts looks the same as a path that cannot be created. The two closes have the same flaw, because they accept only a result of 0. In the branch for a 200 with an empty body, an interrupted open or close returns `UpdateErrorKind::ioError` directly. For a body with data, a false `closed_ok` probably ends in the same error. The installer downloads through this function, so a stray signal can cost the user an update that has already arrived in full.

The two calls need different treatment. An interrupted open has produced no descriptor, so repeating it is safe, and I loop while the result is negative and `errno` is `EINTR`. Repeating a close is wrong: Linux has already released the descriptor by the time it reports `EINTR`, and another thread may have been given the same number. I therefore count `EINTR` from `::close` as closed and never call it a second time. Blocking signals around the transfer would also avoid the failure, but it would affect far more than these calls.

Suppose the first `::open` gives -1 with `EINTR` and the next would give 7. Today `create_dest` returns -1, and the empty-body branch answers `ioError`; with the loop it returns 7 and the download goes on. If `::close` gives -1 with `EINTR`, `closed_ok` is false today and becomes true. With `ENOSPC` from the close it is false both before and after, and an open refused with `EACCES` still returns -1 at once. The open flags and the 0600 mode stay as they are.

An interrupted close could in principle hide a late write error. The manifest carries a size and a SHA-256 for the installer file, and the installer probably checks them after the download, but that still has to be confirmed. A test can make `dest` a FIFO without a reader, install a handler without `SA_RESTART`, signal the blocked thread and only then open the reading end; the download should succeed. An interrupted close is hard to provoke on an ordinary file system, so that half rests on review. A destination in a missing directory should still give `ioError`.

@@ -40,7 +40,18 @@
 int create_dest(const std::string& dest) {
   // O_NOFOLLOW makes the open fail when `dest` itself is a symbolic link. Mode 0600 applies only
   // to a newly created file.
-  return ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  do {
+    fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);  // an interrupted open gave no descriptor: try again
+  return fd;
+}
+
+// False when the close reports an error of the file. A signal is no such error, and the close is
+// not repeated after one: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
+bool close_dest(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
   auto reply = https_request(settings_, request);
   // Closed before the returns below, so no outcome leaks the descriptor; close can also report a
   // late write error.
-  const bool closed_ok = fd < 0 || ::close(fd) == 0;
+  const bool closed_ok = fd < 0 || close_dest(fd);
   // Tested first, because a transfer the callback stopped would otherwise count as downloadFailed.
   if (io_failed) return UpdateErrorKind::ioError;
   if (!reply || reply->status != 200 || reply->too_long || reply->stopped) return UpdateErrorKind::downloadFailed;
@@ -85,7 +96,7 @@
   if (fd < 0) {
     // A 200 with an empty body: the file still has to exist.
     const int empty = create_dest(dest);
-    if (empty < 0 || ::close(empty) != 0) return UpdateErrorKind::ioError;
+    if (empty < 0 || !close_dest(empty)) return UpdateErrorKind::ioError;
   }
   return total;
 }
